Setting an Animation's `speed` below 0 freezes the clip instead of playing it backwards. The time runs further and further below 0, a looping clip never wraps, a non-looping clip never ends, and queued clips wait forever.

A negative speed should play clips in reverse. If it is set before the clip starts, the clip should begin at its length, run down to 0 and end there, or wrap round if it loops. Queued clips should follow in the same direction. This lets one clip serve for both opening and closing motions. Playback at positive speeds must stay as it is.

`speed` is a plain public float that `Update` multiplies into the frame's step, so nothing stops a caller from making it negative, and doing so looks like the natural way to ask for reverse playback. The rest of the playback logic assumes, however, that time only grows. `Play` always starts at 0, and `Update` tests for the end with `time_ < clip.length` alone.

Take a non-looping clip of length 1, a speed of -2 and steps of 0.3 s. Today `Play` poses the object at 0, the first `Update` moves `time_` to -0.6, and the second moves it to -1.2. Both values are below 1, so each call applies the clip at a negative time and returns early. `Sample` presumably answers any time before the first key with that key's value, so the object just holds its first pose.

The early return also means that the code below it is never reached. `playing_` is never set back to null, so the component reports that it is playing for good, and the queue is never consulted. A looping clip is no better off, because the `std::fmod` line is behind the same test. A negative speed therefore amounts to a freeze that also blocks whatever was queued.

The cause is that the two ends of a clip are written into the code as fixed values: 0 is the start and `clip.length` is the finish. In reverse they swap. I want that swap expressed in one place, so I put small file-local functions at the top that take the clip and the speed: `StartTime`, `EndTime`, `HasEnded` and `WrapTime`. `Play` and `Update` then ask for the start or the end without knowing the direction.

The alternative is a separate backwards branch inside `Update`. It would duplicate the sequence of posing, looping, finishing and starting the next queued clip, and the two copies could drift apart. Another option is to keep `time_` growing and mirror it only when calling `Apply`, but then `time()` would no longer say which point of the clip is on the object. Letting `time_` itself run down keeps that meaning. It also makes a change of direction halfway through a clip work naturally, because playback simply turns round at the current time.

With the new lines, the same example starts at 1 when the speed is already -2 at `Play`. The first `Update` takes `time_` to about 0.4 and applies that pose. The second takes it to about -0.2, which `HasEnded` recognises as past the end, so the clip is applied at exactly 0 and `playing_` is cleared. The next known name in the queue then starts at its own `StartTime`, which is its length while the speed is still negative.

Looping needs care, because `std::fmod` keeps the sign of its first argument, so -0.2 would stay -0.2. `WrapTime` measures how far the time lies below the clip's length, wraps that distance and subtracts it from the length. For the looping version of the example, 1.2 wraps to 0.2, and the clip goes on from about 0.8. Landing exactly on 0 gives the full length, which mirrors the forward case, where landing exactly on the length gives 0.

A speed of 0 is the edge case that is easiest to miss. A backwards clip starts with `time_` equal to its length, so pausing it before the first step would satisfy the forward test `time >= clip.length` and finish it at once. `HasEnded` therefore answers false at speed 0 for any clip with a positive length. This does not alter today's pausing of a forward clip, whose time is already below its length. A clip of zero length still finishes on its first `Update` at any speed, as there is nothing to play in either direction.

The moment at which `speed` is set matters, and I state it in a comment in `Play`. If a caller starts a clip first and sets a negative speed afterwards, the time is still 0, which is already the end in reverse, so a non-looping clip finishes on the next `Update` while a looping one wraps to near its length. I considered jumping to the length whenever the sign changes, but that would make the object snap when someone reverses a clip midway, which is the worse surprise. Setting the speed before `Play` is a simple rule to follow.

For positive speeds the new functions give the old values: the start is 0, the finish is `clip.length`, the wrap is the same `std::fmod`, and the end test is the exact opposite of `time_ < clip.length` for ordinary numbers. I also leave one existing trait alone. When a clip ends and a queued one begins, the leftover part of the step is dropped, and the next clip begins exactly at its start. Carrying it over would shift the timing of forward queues, such as the dog's lie-down clip followed by its rest clip, and that is a separate decision. Likewise, after the last clip `time_` keeps its overshoot, which can now lie slightly below 0 in reverse.

The one behaviour that existing code could notice is the end of the freeze itself. It still has to be checked that no scene sets a negative speed today and relies on the object standing still. That seems unlikely, since a speed of 0 does the same thing more plainly.

Tests should pin down a reverse run of a non-looping clip: the pose of the last key right after `Play`, a midway pose, then exactly the pose at 0 and `isPlaying()` false. A looping clip should step below 0 and come out near its length. A clip queued behind a reversed one should start from its own length. A reversed clip set to speed 0 straight after `Play` should still be playing after an `Update`. A forward case alongside these, with a step past the length, would guard the unchanged direction.

@@ -2,7 +2,8 @@
  * Plays keyed clips by name on the object and its children. Play and Update pick the clip and its
  * time, Apply resolves each track's path to a transform, and Sample gives the value written there.
  * Names given to PlayQueued wait in queue_ until the current clip ends, and Play and Stop empty
- * that queue.
+ * that queue. The sign of speed gives the direction: below 0 a clip runs from its length down to
+ * 0 and ends there, and the queue then moves on as it does after a forward clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +14,42 @@
 #include "engine/objects/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below read only the direction from the speed: below 0 a clip plays backwards, from
+// its length down to 0; otherwise it plays forwards, from 0 up to its length.
+bool IsBackwards(float speed) { return speed < 0.0f; }
+
+// The time a clip begins at when played in the speed's direction.
+float StartTime(const AnimationClip& clip, float speed) {
+  return IsBackwards(speed) ? clip.length : 0.0f;
+}
+
+// The time a clip finishes at, the opposite end from StartTime.
+float EndTime(const AnimationClip& clip, float speed) {
+  return IsBackwards(speed) ? 0.0f : clip.length;
+}
+
+// Whether a clip that has come to this time has reached or passed its end.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+  // Speed 0 moves towards neither end. Without this, a backwards clip paused before its first step
+  // would stand at its length and count as a finished forward one.
+  if (speed == 0.0f && clip.length > 0.0f) return false;
+  return IsBackwards(speed) ? time <= 0.0f : time >= clip.length;
+}
+
+// Brings a time at or past the end of a looping clip back into the clip, keeping the overshoot.
+// A 1 s clip at 1.1 s goes on from 0.1 s; played backwards, at -0.1 s it goes on from 0.9 s. The
+// clip's length must be above 0.
+float WrapTime(const AnimationClip& clip, float time, float speed) {
+  if (!IsBackwards(speed)) return std::fmod(time, clip.length);
+  // fmod keeps the sign of its first argument, so wrap the distance run down from the length,
+  // which is positive here.
+  return clip.length - std::fmod(clip.length - time, clip.length);
+}
+
+}  // namespace
 
 glm::vec3 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return glm::vec3(0.0f);
@@ -42,8 +79,10 @@
   if (!clip) return false;
   queue_.clear();
   playing_ = clip;
-  time_ = 0.0f;
-  Apply(*clip, 0.0f);
+  // To play a whole clip backwards, speed must be below 0 by now. Changed later, it turns the clip
+  // round at the time it has reached, and right after a forward start that is already the end.
+  time_ = StartTime(*clip, speed);
+  Apply(*clip, time_);
   return true;
 }
 
@@ -86,19 +125,20 @@
   if (!playing_) return;
   time_ += Time::DeltaTime() * speed;
   const AnimationClip& clip = *playing_;
-  if (time_ < clip.length) {
+  if (!HasEnded(clip, time_, speed)) {
     Apply(clip, time_);
     return;
   }
   if (clip.loop && clip.length > 0.0f) {
-    // The overshoot carries into the next pass: a 1 s clip at 1.1 s goes on from 0.1 s. The early
-    // return means queued clips wait for as long as a looping clip plays.
-    time_ = std::fmod(time_, clip.length);
+    // The overshoot carries into the next pass, in either direction. The early return means queued
+    // clips wait for as long as a looping clip plays.
+    time_ = WrapTime(clip, time_, speed);
     Apply(clip, time_);
     return;
   }
-  // The step may have jumped past the end, so the final pose is set at exactly the clip's length.
-  Apply(clip, clip.length);
+  // The step may have jumped past the end, so the final pose is set at exactly the end time: the
+  // clip's length, or 0 when it plays backwards.
+  Apply(clip, EndTime(clip, speed));
   playing_ = nullptr;
   // The next known queued clip starts; Play would clear the queue, so start it by hand.
   while (!queue_.empty() && !playing_) {
@@ -106,8 +146,9 @@
     queue_.pop_front();
   }
   if (playing_) {
-    time_ = 0.0f;
-    Apply(*playing_, 0.0f);
+    // A queued clip plays in the direction that speed gives now, not when it was queued.
+    time_ = StartTime(*playing_, speed);
+    Apply(*playing_, time_);
   }
 }
 
